After an adapter is lost mid-operation, the test checks the connection flag of the Device page, but every tab page keeps a flag of its own. A Main, Direct Burn, MTP or CRC page that still believed it was connected would go unnoticed. The test should cover all five pages, both after the loss and after the reconnect, and a failure should say which pages are wrong.

After the loss, the test checks that the window itself is disconnected, that the button reads "Connect" and that the reset button is disabled. For the pages it reads `DevicePage().Connected()` and one cell of the Device page's list. The "pages reset" message on that cell check promises more than these two lines establish, because both look at the Device page. Each of the five pages stores its own connection flag and has its own `Connected()` getter, so the Device page's flag says nothing about the other four. The reconnect has a similar gap: next to the window's flag, it checks one cell of the Device page's list.

I want one helper in the fixture, `ConnectedPages()`, that returns the names of the pages whose flag is set, in tab order. After the loss the result must be an empty list, and after the reconnect it must be all five names. The obvious alternative is to repeat the `EXPECT_EQ` line for each page at both points. That makes ten similar lines, and a page could easily be forgotten at one of them. A single yes-or-no helper would be shorter still, but a failure would then not tell which page is wrong. Comparing lists of names fits the way `Boxes()` already returns strings for a whole-list comparison.

Suppose the CRC page kept its flag at 1 after the loss while the Device page went to 0. The present lines pass, since `DevicePage().Connected()` is 0 and its cell is empty. With the helper, the result is a list holding "CRC", which differs from the empty list, and the failure prints that name. Now suppose the MTP page stayed at 0 after the replug. The window reports 1 and the cell reads "0x0200", so the present lines pass again. The helper then returns four names without "MTP Write", and the comparison with the full list fails.

The check after the reconnect also gives the one after the loss its meaning. An empty list alone would be satisfied by a page that never receives the flag at all. Requiring all five names once the same window is connected again shows that connecting does set each flag. The separate Device page check becomes redundant, because an empty list already implies that its flag is 0, so the list comparison can take its place without loosening anything. The check of the empty cell stays, since it concerns the contents of the list and not a flag.

I expect the five flags to follow the window without any tab being selected, because the window announces connection changes through one signal that the pages hook. The loop clicks page buttons directly, so it probably relies on this already. One detail of the macros matters: a braced list with several names inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected names go into a local vector first. Both checks sit inside the loop over the operations, so they apply to each kind of operation that is interrupted.

@@ -110,6 +110,17 @@
         std::vector<std::string> out;
         for (const auto& s : ports.messages.shown)
             out.push_back(NarrowText(s.text, s.text.size() + 1));
+        return out;
+    }
+    // The tab pages whose own connection flag is set, in tab order. Every page keeps a copy of the
+    // window's flag, so one that missed a change shows up here by name.
+    std::vector<std::string> ConnectedPages() {
+        std::vector<std::string> out;
+        if (window->MainPage().Connected()) out.push_back("Main");
+        if (window->DirectBurnPage().Connected()) out.push_back("Direct Burn");
+        if (window->MtpPage().Connected()) out.push_back("MTP Write");
+        if (window->DevicePage().Connected()) out.push_back("Device");
+        if (window->CrcPage().Connected()) out.push_back("CRC");
         return out;
     }
     QStringList BurnerFiles() {
@@ -220,7 +231,8 @@
         EXPECT_EQ(window->Connected(), 0);
         EXPECT_EQ(window->ConnectButton().text(), QStringLiteral("Connect"));
         EXPECT_FALSE(window->ResetButton().isEnabled());
-        EXPECT_EQ(window->DevicePage().Connected(), 0);
+        // No page may go on believing in the lost connection, whichever one was at work.
+        EXPECT_EQ(ConnectedPages(), std::vector<std::string>{});
         // An empty cell shows that the device page's list was cleared along with the connection.
         EXPECT_EQ(window->DevicePage().List().GetItemText(1, 1), QString()) << "pages reset";
         // The gone adapter stays chosen, shown as missing; Connect reaches no other chip.
@@ -246,6 +258,11 @@
         window->ConnectButton().click();
         EXPECT_EQ(window->Connected(), 1) << ports.messages.LastText();
         EXPECT_EQ(window->DevicePage().List().GetItemText(1, 1), QStringLiteral("0x0200"));
+        // All the pages hear of the new connection, so the empty list after the loss was a change
+        // and not a flag that is never set.
+        const std::vector<std::string> everyPage = {"Main", "Direct Burn", "MTP Write", "Device",
+                                                    "CRC"};
+        EXPECT_EQ(ConnectedPages(), everyPage);
         ordwin.DisconnectUSB();
     }
 }
